The frame pacer tests only ever simulate a 60 Hz display, which is also the rate the pacer falls back to when a display does not report one. A pacer that ignored the refresh rate it is given would therefore go unnoticed. Cover a slower display, a faster one and one that reports no rate, both with a driver that waits for the display and with one that presents at once.

The simulation has one display built into it. `kHz` is 60, `kPeriod` is its inverse, and `Sim::Frame` rounds a waiting present up to a multiple of `kPeriod`. The probe test just after the new one also constructs its `FramePacer` with `kHz`. `FramePacer::kDefaultRefreshHz` is 60 too, so the rate passed in and the fallback coincide. A constructor that dropped its `refreshHz` argument and always used the default would behave identically in these simulations. The refresh rate is the main input of the class, so that is a real blind spot.

Passing another rate to the constructor is not enough, because the simulated display would still refresh every `kPeriod`. With a pacer told 144 Hz and a driver that waits, a frame with 0.002 s of work starting at time 0 is presented at about 0.01667 s, and the next at about 0.03333 s. That is a 60 Hz display with a mislabelled pacer. So `Sim` gets its own `period`, which `Frame` uses for the rounding. Set to 1/144, it puts the same two presents at about 0.00694 s and 0.01389 s. The field defaults to `kPeriod`, so a simulation that does not set it keeps its current timing.

I prefer a field to another argument of `Frame`, since the refresh period belongs to the display and does not vary from frame to frame. I also considered a refresh column in the parameterized `Case` table, but that would touch each existing row to carry a value that matters to a few. A separate test that loops over displays and both kinds of driver says more directly what it is about.

The rates are 50, 144 and 0. Both 50 and 144 differ from the default, one on each side. The header documents that a rate of 0 or less means `kDefaultRefreshHz`, so the simulated display for 0 refreshes at that default. The work stays at 0.002 s, well below 0.85 of even the 144 Hz period, which is about 0.0059 s. A driver that presents at once should therefore be recognised within the 300 simulated frames, and the last 100 intervals should be steady.

For each combination, the test should pin down `displayPeriod()`, the mean present interval and `limiting()`, which is true exactly when the driver does not wait. With a waiting driver it should also see no sleeps. Checking `displayPeriod()` directly matters for the waiting 50 Hz driver: a pacer stuck at 60 Hz would probably neither limit nor sleep there, and the display alone would keep the interval right. With the driver that presents at once, the same faulty pacer would settle near 0.0167 s instead of 0.02 s, far outside the 1e-4 tolerance.

@@ -17,6 +17,7 @@
 
 struct Sim {
   double t = 0;
+  double period = kPeriod;  // of the simulated display's refreshes
   int sleeps = 0;
   std::vector<double> presents;
   std::vector<double> inputs;  // times input events arrive, in order
@@ -42,7 +43,7 @@
   void Frame(FramePacer& pacer, double work, bool driverWaits) {
     pumped = t;  // the frame takes the events that came so far
     t += work;
-    if (driverWaits) t = std::ceil(t / kPeriod - 1e-9) * kPeriod;
+    if (driverWaits) t = std::ceil(t / period - 1e-9) * period;
     presents.push_back(t);
     pacer.FramePresented();
   }
@@ -87,6 +88,37 @@
                     Case{"StillScreenPresentsAtOnce", false, true, false, 0.002, 30, 1 / 30.0, false},
                     Case{"Uncapped", false, true, true, 0.002, 0, 0.002, false}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// The rate kept is that of the display the pacer is told about: slower and
+// faster ones than the default, and the default where the display does not say.
+TEST(FramePacer, KeepsToTheRateOfTheDisplayItIsGiven) {
+  struct Display {
+    const char* what;
+    double refreshHz;  // as the pacer is told
+    double period;     // as the display refreshes
+  };
+  const Display displays[] = {
+      {"50 Hz", 50, 1 / 50.0},
+      {"144 Hz", 144, 1 / 144.0},
+      {"does not say", 0, 1 / FramePacer::kDefaultRefreshHz},
+  };
+  for (const Display& d : displays) {
+    SCOPED_TRACE(d.what);
+    for (bool driverWaits : {true, false}) {
+      SCOPED_TRACE(driverWaits ? "the present waits for the display" : "the driver presents at once");
+      Sim sim;
+      sim.period = d.period;
+      FramePacer pacer(d.refreshHz, true, false, sim.Clock());
+      EXPECT_NEAR(pacer.displayPeriod(), d.period, 1e-9);
+      for (int i = 0; i < 300; ++i) sim.Frame(pacer, 0.002, driverWaits);
+      EXPECT_NEAR(sim.MeanInterval(100), d.period, 1e-4);
+      EXPECT_EQ(pacer.limiting(), !driverWaits);
+      if (driverWaits) {
+        EXPECT_EQ(sim.sleeps, 0) << "nothing to sleep out";
+      }
+    }
+  }
+}
 
 TEST(FramePacer, FindsAnIgnoredSwapIntervalWithinAFewFrames) {
   Sim sim;
